The shot tests check the stored angles and speeds, but not what each shot's recorded result says. Please cover the record of a miss: its closest point, distance and time. Please also cover the remembered results: the newest one when the memory overflows, and an earlier one after the marker moves and another shot is taken. Otherwise a wrong or misplaced record could pass unnoticed.

The overflow test ends by reading `shots[0]`, `shots[38]` and `shots[39]`, so it proves that shot 41 takes the last slot of the angle and speed list. `TrajectoryState` also holds a parallel array, `results`, described as how each of `shots[]` went, and the assertions there never touch it. If the model replaced the shot at index 39 but left the result of shot 40 beside it, that test would still pass. `ShotResult` also carries `closest`, `closestTime` and `marker`, and these deserve direct checks because a message text with whole-foot coordinates cannot reveal a wrong distance or time.

For the miss I want one fixed shot with figures I can derive by hand, rather than new columns for a whole table of cases. At 45 degrees and 100 ft/s with the marker at (500, 250), the closest point is (291, 19). The offsets are 209 and 231 ft, the squares add up to 97042, and the distance is about 311.516 ft. For the time, x is about 70.71 t and y is about 70.71 t - 16.1 t². At t = 4.11 s that gives roughly (290.6, 18.7), which rounds to (291, 19). At 4.10 s x rounds to 290, and at 4.12 s y rounds to 18, so only one step matches. A tolerance of 0.005 s absorbs error from accumulating a single-precision step while still telling neighbouring steps apart.

For the overflow, comparing `results[39]` with `last` is enough. Shot 41 is the last one taken, and its speed of 41 ft/s carries it about 2 ft further than shot 40, so a stale result differs from it. With the present assertions a stale entry at index 39 goes unseen; with the comparison it fails. I prefer comparing whole structs through the existing `operator==` to listing fields again, because the stored entry should be a copy of the same result.

The marker needs a second scenario, because a single unmoved marker cannot distinguish a recorded position from the present one. I take a shot with the marker at (500, 250), keep a copy of its result, and call `nudgeMarker(-34, -17)`. With 10 ft steps this puts the marker at (160, 80). After another shot, the first entry must still equal the copy and hold (500, 250), while the second holds (160, 80). The second shot also hits: at t = 2.2 s the path is at (156, 78), about 4.47 ft from the marker and inside the 5.66 ft radius. The two entries therefore differ in outcome as well as in marker.

I limit the closest-approach figures to a miss. Whether a hit updates those fields before the path stops depends on the body of `takeShot`, which would still have to be checked, and the header comment alone does not settle it. The second shot in the marker scenario does draw a random number, but I assert nothing about its message, so the value drawn does not matter. Nothing in the model has to change for these checks.

@@ -218,6 +218,20 @@
                                                           "A Hit!  Move Marker!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The figures behind the miss message, which itself tells just the point.
+TEST(TakeShot, MissRecordsItsClosestApproach) {
+    qx::test::ScriptedRandom random;
+    TrajectoryModel m(aim(45, 100, 500, 250), random);
+    m.takeShot();
+    const ShotResult& last = m.state().last;
+    EXPECT_EQ(last.closestX, 291);
+    EXPECT_EQ(last.closestY, 19);
+    // 209 ft and 231 ft from the marker: the square root of 43681 + 53361 = 97042.
+    EXPECT_NEAR(last.closest, 311.516f, 0.01f);
+    // Of the 0.01 s steps, only t = 4.11 s rounds to (291, 19).
+    EXPECT_NEAR(last.closestTime, 4.11f, 0.005f);
+}
+
 TEST(TakeShot, MissDrawsNoRandomNumber) {
     qx::test::ScriptedRandom random;
     TrajectoryModel m(aim(45, 100, 500, 250), random);
@@ -241,6 +255,25 @@
     EXPECT_EQ(st.shots[0], (Shot{30, 1}));
     EXPECT_EQ(st.shots[38], (Shot{30, 39}));
     EXPECT_EQ(st.shots[39], (Shot{30, 41}));
+    // The result beside the replaced shot is replaced with it.
+    EXPECT_EQ(st.results[39], st.last);
+}
+
+TEST(ShotMemory, EachResultKeepsTheMarkerItsShotWasAimedAt) {
+    qx::test::ScriptedRandom random;
+    TrajectoryModel m(aim(45, 100, 500, 250), random);
+    m.takeShot();
+    // A copy, since the next shot overwrites the last result.
+    const ShotResult first = m.state().last;
+    m.nudgeMarker(-34, -17); // (160, 80), on the path of the same shot
+    m.takeShot();
+    const TrajectoryState& st = m.state();
+    ASSERT_EQ(st.shotCount, 2);
+    EXPECT_EQ(st.results[0], first);
+    EXPECT_FALSE(st.results[0].hit);
+    EXPECT_EQ(st.results[0].marker, (MarkerPosition{500, 250}));
+    EXPECT_TRUE(st.results[1].hit);
+    EXPECT_EQ(st.results[1].marker, (MarkerPosition{160, 80}));
 }
 
 TEST(ShotMemory, ClearForgetsEveryShotSoARedrawDrawsNothing) {
